Let captions for the pixel-font pictures contain deliberate line breaks. Today wrap only breaks at spaces, so a newline stays inside a word and reaches drawing as a character the font lacks, which stops the generator. A newline should start a new line, and blank lines between paragraphs should be kept. Newlines at the start or end should add nothing. Text without newlines must wrap as it does now.

wrap splits its text only at u' ', with Qt::SkipEmptyParts, and builds lines out of the resulting words. A newline is therefore an ordinary character inside a word. With a width large enough for everything, "Fonts\nfolder" comes back as the single line "Fonts\nfolder". The font probably has no glyph for a newline, and drawText is documented to stop the generator on characters the font lacks. A caption author therefore has no way to choose where a line ends, short of relying on the width to break it there.

The rule I want is that a newline separates paragraphs and each paragraph wraps by itself. The existing loop already does the second half, so I keep it as a file-local function, wrapParagraph, and let wrap split at u'\n' and join the results. The alternative is to treat newlines inside the word loop, but SkipEmptyParts discards the empty parts that would mark a blank line, and the loop would need extra state for forced breaks. Replacing newlines with spaces would avoid the stop but lose the break the author asked for. The signature of wrap stays as it is, so the caption code that loops over its result needs no change to compile.

Blank lines need a decision, because wrapParagraph returns an empty list for a paragraph that is empty or holds only spaces. If wrap simply appended that list, "One\n\nTwo words" would lose its gap. I count such paragraphs and append that many empty strings once a later paragraph has words, so this input gives "One", an empty line and "Two words", where today it gives the one line "One\n\nTwo words". The count starts only after a line exists, and whatever remains at the end is dropped. So "\nFonts\n" gives just "Fonts", and "\n" alone gives an empty list, in keeping with how empty text is treated now.

For text without a newline, the split yields one paragraph, which is the whole text, and wrap returns exactly the lines wrapParagraph makes of it. Empty text still gives an empty list. A carriage return is not treated as a break and stays in its word as it does today; captions probably come from string literals, so I leave that alone. An empty string in the result should draw nothing and probably takes one line of height in the caption loop, which is worth checking in a picture that uses a blank line.

Tests should pin down a single newline at a generous width, a blank line between two paragraphs, and newlines at both ends. A further case should use a narrow width with two paragraphs, so that each one also breaks at its spaces and no line mixes words from both. One more should confirm that a text of spaces and newlines only gives an empty list.

@@ -210,13 +210,16 @@
     }
 }
 
-QStringList wrap(QStringView text, int width)
+namespace {
+
+// Breaks one paragraph, a stretch of text without newlines, at its spaces.
+QStringList wrapParagraph(QStringView paragraph, int width)
 {
     QStringList lines;
     QString line;
     // Skipping empty parts collapses runs of spaces, so each output line joins its words with
     // single spaces.
-    for (QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (QStringView word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word.toString() : line + u' ' + word.toString();
         // A break happens only when the line already holds a word, so a word wider than width
         // still gets a line of its own, wider than width. With width 20, line "Ab" (10) and word
@@ -235,4 +238,28 @@
     return lines;
 }
 
+} // namespace
+
+QStringList wrap(QStringView text, int width)
+{
+    QStringList lines;
+    // Blank paragraphs seen since the last line with words. They are held back until more words
+    // follow, so newlines at the end of the text add no blank lines.
+    int blankLines = 0;
+    // Empty parts are kept here, since an empty paragraph stands for a blank line.
+    for (QStringView paragraph : text.split(u'\n')) {
+        const QStringList wrapped = wrapParagraph(paragraph, width);
+        if (wrapped.isEmpty()) {
+            // Newlines before the first word add no blank lines either.
+            if (!lines.isEmpty())
+                ++blankLines;
+            continue;
+        }
+        for (; blankLines > 0; --blankLines)
+            lines.append(QString());
+        lines.append(wrapped);
+    }
+    return lines;
+}
+
 } // namespace PixelFont
